Several broker relay tests act on leftovers from an earlier moment, so they can fail by timing or pass for the wrong reason. After a damaged envelope, the wait for alpha's reopened read link can be satisfied by the old one. The silence test can trip over a keep-alive sent just before the silence or just after the resume. The test for a reopened link accepts an envelope that was returned instead of delivered. Please make these tests wait for the state they mean and compare what arrives, cover replacing a read link that still holds unread bytes, and weaken no existing check.

The weak spots share one cause: a test takes a step, then asks a question that an earlier state of the broker can answer just as well. The answer is usually right on a quick machine. A slow build, such as one under a sanitizer, gives the earlier state more room to show through.

The clearest case is the branch for `!c.fixed_part_ok` in the damage loop. It closes `alpha.read` on the client's side, opens a new read link and calls `broker_->WaitLinks(kAlpha, kWaitMs)`. `WaitLinks` only says that both links of the client are up. If the broker has not yet dealt with the close and has not yet installed the new link, the old read link still counts, and the wait ends at once. The next envelope can then be written to a socket that nobody reads, and the following read runs into its timeout.

The comment in that branch is also wrong. It says that the rest of the envelope is read by the size it had before the damage, but the code reads nothing and throws the link away. I considered making the comment true instead. That needs the undamaged size, and the fixed part that would give it is the very part that is damaged. Taking the size from another envelope would assume that the broker builds them all equally long, which I would have to check. Replacing the link needs no such assumption, so I keep that approach and make it reliable.

The reliable order is to let the broker close its side first, with `CloseLinks(kAlpha, "read")`, which the test about forgotten clients already uses. After that I wait until the broker lists the client with its write link and without a read link. Only then do I open the new link and call `WaitLinks`. At that point there is no old read link left to satisfy the wait, so its answer can only be about the new one.

The wait in the middle has no ready-made call. `WaitGone` waits until neither link is left, which is a different state. `Clients()` does report `write_link` and `read_link` per client, so `WaitReadLinkGone` polls it every 5 ms until `kWaitMs` has passed. A client missing from the list does not count as success, because the write link is supposed to keep it there. I put the whole sequence into `ReplaceReadLink` in the fixture, since more than one test needs it.

The test about forgotten clients has a milder form of the same problem. It closes alpha's read link through the broker, sees the socket close, and then checks only that there are two clients. Two clients are also what the broker lists while it still counts both of alpha's links. Calling `WaitReadLinkGone(kAlpha)` before the count makes the test establish what its comment claims, namely that the client stays on its write link alone. The count itself stays as it is.

The silence test has a race at each end. It turns keep-alives on with an interval of 100 ms, opens both links, and only then calls `Silent()`. Suppose 120 ms pass between the opening of the read link and the silence. A keep-alive has then probably been written already, and it sits in alpha's socket buffer. Under the present lines `alpha.read.Quiet(300)` finds it and fails, although the broker holds back everything from the moment it is told to.

With the new lines the same 120 ms do no harm. After `Silent()` the test reads envelopes with a 50 ms timeout until none comes, and asserts that each one is a control message. The early keep-alive is consumed there, and `Quiet(300)` then judges only what arrives during the silence. The 50 ms matter because they are shorter than the 100 ms interval. If the silence did not work, the loop would still normally end between two keep-alives, and the 300 ms check would catch the next one.

I could also call `Silent()` before opening alpha's links, since the test expects hellos to be answered during the silence. That would avoid the early keep-alive, but the test would no longer show that a link which is already up falls silent. Reading away what came before keeps that part of the test.

The other end is the read after `Resume()`. The present code takes the first envelope and expects "CHAT" as its second string. With keep-alives running again, the first envelope may just as well be a keep-alive, and which one goes out first is up to the broker. `ReadPastKeepAlives` skips envelopes whose destination service, string 5, is empty, because that is how the envelope format marks a control message. It works against a single deadline of `kWaitMs`, so a stream of keep-alives cannot make it wait forever. I also compare the whole envelope with the request, apart from the time-to-live, and the "CHAT" check remains.

The test for a reopened link passes for too little. It sends an envelope from alpha to alpha and asks only whether `second_read.ReadEnvelope(kWaitMs)` has a value. If the broker failed to deliver the envelope and returned it, it would come back to alpha as well, because alpha is also the sender. A version 1 request starts with the flags byte 0xC1, and its returned form starts with 0xE1. The present line accepts both. Comparing the bytes without the time-to-live accepts 0xC1 and rejects 0xE1, and a failure prints both envelopes in hex.

Replacing a link that still holds bytes deserves its own case, because the damage loop depends on it. The test pushes the bytes 1, 2 and 3 and reads one of them, which shows that the push has reached the socket. It then replaces the link. The new link has to stay quiet for 100 ms, so the other two bytes must not follow, and an envelope from alpha to itself then has to arrive there unchanged. Without the one-byte read, the push might still be waiting in the broker when the link closes, and the test would bring back the kind of race I want to remove.

After the damage loop I also want one intact envelope, with id 78 and tag "16". If the last case in the loop replaced the link, nothing after it would use the new one, so a link that was opened but does not work would go unnoticed. A refused `Attach` leaves the held envelope unchanged, so the id 78 can only come from the envelope that has just arrived.

All of this stays inside the tests and uses only calls that the launcher, the scripted client and the envelope class already offer. The includes gain the standard headers for `std::find_if`, `std::optional`, `std::string` and `std::this_thread`. The cost is small: normally about 50 ms more in the silence test, 100 ms in the new case, and a few short polls of the client list.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/message/message_container.h"
@@ -45,6 +49,49 @@
     morvelta::SetEnvelopeReturned(bytes);
     return WithoutTimeToLive(bytes);
   }
+
+  // A control message (a keep-alive, for one) names no destination service.
+  static bool IsControlMessage(const std::vector<uint8_t>& bytes) {
+    const auto service = morvelta::TransportEnvelope::FindString(5, bytes);
+    return service.has_value() && service->empty();
+  }
+
+  // The next envelope for a service on `link`, or nullopt when none comes within kWaitMs;
+  // keep-alives that arrive before it are passed over.
+  static std::optional<std::vector<uint8_t>> ReadPastKeepAlives(LoopbackClient& link) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      auto bytes = link.ReadEnvelope(static_cast<int>(left.count()));
+      if (!bytes || !IsControlMessage(*bytes)) return bytes;
+    }
+  }
+
+  // The broker lists the client with its write link alone. WaitLinks cannot tell a read link
+  // that is about to go from the one that follows it, so this comes before a new one is opened.
+  bool WaitReadLinkGone(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+      const std::vector<kx::testing::BrokerClientSeen> clients = broker_->Clients();
+      const auto client =
+          std::find_if(clients.begin(), clients.end(),
+                       [&name](const auto& seen) { return seen.name == name; });
+      if (client != clients.end() && client->write_link && !client->read_link) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // A new read link in place of the present one, whose unread bytes are given up with it.
+  void ReplaceReadLink(Links& links, const std::string& name) {
+    ASSERT_TRUE(broker_->CloseLinks(name, "read"));
+    ASSERT_TRUE(WaitReadLinkGone(name));
+    links.read.Close();
+    links.read = OpenLink(name, morvelta::kLinkSenderReads);
+    ASSERT_TRUE(broker_->WaitLinks(name, kWaitMs));
+  }
 };
 
 TEST_F(BrokerRelayTest, RelaysUnchangedButAgedAndReturnsWhatCannotBeDelivered) {
@@ -94,8 +141,28 @@
   LoopbackClient second_read = OpenLink(kAlpha, morvelta::kLinkSenderReads);
   EXPECT_TRUE(alpha.read.ClosedWithoutData(kWaitMs));
   // An envelope to itself comes back on the new read link.
-  ASSERT_TRUE(alpha.write.Send(Request(kAlpha, kAlpha, 4, 20000)));
-  EXPECT_TRUE(second_read.ReadEnvelope(kWaitMs).has_value());
+  const std::vector<uint8_t> request = Request(kAlpha, kAlpha, 4, 20000);
+  ASSERT_TRUE(alpha.write.Send(request));
+  const auto got = second_read.ReadEnvelope(kWaitMs);
+  ASSERT_TRUE(got.has_value());
+  // Delivered, not returned: alpha is the sender too and would get it back on the same link.
+  EXPECT_EQ(BrokerHex(WithoutTimeToLive(*got)), BrokerHex(WithoutTimeToLive(request)));
+}
+
+TEST_F(BrokerRelayTest, AReplacedReadLinkStartsWithoutTheOldOnesBytes) {
+  Links alpha = OpenBoth(kAlpha);
+  const std::vector<uint8_t> stray = {1, 2, 3};
+  ASSERT_TRUE(broker_->Push(kAlpha, stray));
+  // One byte read shows that the push went out; the other two stay on the old link.
+  ASSERT_TRUE(alpha.read.Read(1, kWaitMs).has_value());
+  ASSERT_NO_FATAL_FAILURE(ReplaceReadLink(alpha, kAlpha));
+  EXPECT_TRUE(alpha.read.Quiet(100));
+
+  const std::vector<uint8_t> request = Request(kAlpha, kAlpha, 8, 20000);
+  ASSERT_TRUE(alpha.write.Send(request));
+  const auto got = alpha.read.ReadEnvelope(kWaitMs);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(BrokerHex(WithoutTimeToLive(*got)), BrokerHex(WithoutTimeToLive(request)));
 }
 
 TEST_F(BrokerRelayTest, AClientIsForgottenOnceBothLinksAreGone) {
@@ -104,7 +171,8 @@
     Links alpha = OpenBoth(kAlpha);
     ASSERT_TRUE(broker_->CloseLinks(kAlpha, "read"));
     EXPECT_TRUE(alpha.read.ClosedWithoutData(kWaitMs));
-    // With its write link still up the client stays.
+    // With its write link still up the client stays, on that link alone.
+    ASSERT_TRUE(WaitReadLinkGone(kAlpha));
     ASSERT_EQ(broker_->Clients().size(), 2u);
   }
   // The client went away (as one does that takes a new name): the old pair is dropped.
@@ -121,16 +189,24 @@
   ASSERT_TRUE(broker_->SetAnswers({"0,4,100,3"}));
   Links alpha = OpenBoth(kAlpha);
   ASSERT_TRUE(broker_->Silent());
-  ASSERT_TRUE(alpha.write.Send(Request(kAlpha, kAlpha, 6, 20000)));
+  // Keep-alives may have gone out before the silence: read them away. The wait is shorter
+  // than their interval, so this ends between two of them even if the silence fails.
+  while (const auto early = alpha.read.ReadEnvelope(50)) {
+    ASSERT_TRUE(IsControlMessage(*early)) << BrokerHex(*early);
+  }
+  const std::vector<uint8_t> request = Request(kAlpha, kAlpha, 6, 20000);
+  ASSERT_TRUE(alpha.write.Send(request));
   // Neither the envelope nor keep-alives while silent; hellos are still answered.
   EXPECT_TRUE(alpha.read.Quiet(300));
   std::vector<uint8_t> reply;
   LoopbackClient other = OpenLink(kBeta, morvelta::kLinkSenderReads, &reply);
   EXPECT_EQ(reply.size(), kReplyBytes);
   ASSERT_TRUE(broker_->Resume());
-  const auto got = alpha.read.ReadEnvelope(kWaitMs);
+  // Keep-alives run again too and may come before the envelope that waited.
+  const auto got = ReadPastKeepAlives(alpha.read);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(morvelta::TransportEnvelope::FindString(2, *got), "CHAT");
+  EXPECT_EQ(BrokerHex(WithoutTimeToLive(*got)), BrokerHex(WithoutTimeToLive(request)));
 }
 
 TEST_F(BrokerRelayTest, ControlConnectionWritesWhereATestAsks) {
@@ -177,10 +253,9 @@
     morvelta::EnvelopeSizes sizes;
     ASSERT_TRUE(morvelta::ReadEnvelopeSizes(*got, sizes));
     if (!c.fixed_part_ok) {
-      // The rest follows as built: read it by the size the envelope had before the damage.
-      alpha.read.Close();
-      alpha.read = OpenLink(kAlpha, morvelta::kLinkSenderReads);
-      ASSERT_TRUE(broker_->WaitLinks(kAlpha, kWaitMs));
+      // A refused fixed part does not say how much follows: leave the rest on this link and
+      // go on with a new one.
+      ASSERT_NO_FATAL_FAILURE(ReplaceReadLink(alpha, kAlpha));
       continue;
     }
     auto rest = alpha.read.Read(sizes.Total() - got->size(), kWaitMs);
@@ -188,6 +263,14 @@
     got->insert(got->end(), rest->begin(), rest->end());
     EXPECT_FALSE(envelope.Attach(*got));
   }
+
+  // After all the damage an intact envelope still arrives whole on the link in use.
+  ASSERT_EQ(broker_->SendEnvelope(kAlpha, "dst-service=CHAT kind=reply id=78 tag=16"), 78u);
+  got = alpha.read.ReadEnvelope(kWaitMs);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(envelope.Attach(*got));
+  EXPECT_EQ(envelope.GetMessageId(), 78u);
+  EXPECT_EQ(envelope.GetTag(), "16");
 }
 
 }  // namespace
